In the quality score and the revenue growth model, every figure that exists for two periods is read by two separate calls. The key is typed once plain and once with `_prev`, and the two defaults sit in different statements. A typo in one of these keys would silently give the default instead of the caller's number, and the current ratio buries four such reads inside two divisions. State each two-period figure once, with its current and previous defaults side by side, so that the pairing is easy to check. Keys, defaults and results must stay exactly as they are.

`piotroski_f_score` reads seven figures for two periods: return on assets, long-term debt, current assets, current liabilities, shares, gross margin and asset turnover. `growth_models` does the same for revenue. Each of these eight figures takes two `param_f64` calls, and the second call repeats the key of the first with `_prev` appended. That naming rule is a convention of the whole accounting module, yet here it exists only as sixteen hand-typed string literals.

The weakness is that a mistake in such a literal makes no noise. `param_f64` returns its fallback when the key is missing, so a misspelt `_prev` key would compile, run and quietly compare the caller's current figure with a built-in default. The current ratio is the hardest part to check, because its four reads are nested inside two `guarded_quotient` calls, where the assets and liabilities of one period are mixed with their defaults. I see no wrong key today, so this is about making the pairing explicit and not about correcting a result.

I add a small file-local function, `two_periods`, which takes the plain key and both defaults. It reads the plain key for the current period and derives the other key by appending `_prev`. It returns a two-member struct, `TwoPeriods`, which I unpack with structured bindings into the names the functions already use, such as `roa` and `roa_prev`. Keeping those names means that the comparisons further down need no change. I could pass the struct around and write `roa.current > roa.previous`, but that would touch every comparison without removing any more repetition.

Both defaults have to remain separate arguments. Return on assets falls back to 0.05 now and 0.04 before, and long-term debt to 300 and 350, so a single shared default would change the answer for an incomplete row. Shares are the one figure whose two defaults are equal, at 100, and I still spell both out so that every call has the same form. The helper stays in an anonymous namespace because the other accounting models are outside this task, and nothing in the shared readers has to change for it.

For the current ratio I read assets and liabilities as two pairs first and then divide within each period. The divisions still go through `guarded_quotient`, so a period whose liabilities are zero or negative keeps the ratio 0, and the comment that says so stays directly above the divisions. Take a row that holds only `current_liabilities_prev` with the value 0. The present lines give 350 / 200 = 1.75 for the current period and 0 for the previous one, and the new lines give the same two numbers from the same four keys.

In `growth_models` only the reading changes. It is tempting to use `guarded_quotient` there as well, but subtracting 1 from a guarded quotient would turn a missing revenue base into a growth of -1, whereas the present expression answers 0. I therefore leave that conditional alone. With `revenue` 330 and `revenue_prev` 300 the growth is about 0.1 under both forms, and with `revenue_prev` 0 it is 0 under both.

The derived key is a temporary `std::string`, while `param_f64` takes a `std::string_view`. That is safe because the temporary lives until the end of the full expression, and the call returns a plain `double` by then. The cost is one short string per pair, and the longer keys probably need a heap allocation. For eight figures read once from the first row I accept that in exchange for having the suffix in one place. The file needs `<string>` and `<string_view>` for this, so I include both directly.

A test should pin the keys and not just the defaults, because a wrong key only shows when the caller supplies a value. For each figure, a row that sets only the `_prev` key to a value that flips the comparison should move the score by one point. For example, `roa_prev` at 0.06 against the default 0.05 loses the point that the default 0.04 earns. An empty set of rows should still give the score and growth that the defaults imply, and a zero `revenue_prev` should still give a growth of 0.

@@ -3,6 +3,8 @@
 // individual signals and any regression-based accrual model are not computed.
 #include <cmath>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "models/accounting/accounting_models.hpp"
 #include "models/runtime/quotients.hpp"
@@ -10,24 +12,35 @@
 
 namespace vorak::models::accounting {
 
+namespace {
+
+// One figure in the current period and in the one before it.
+struct TwoPeriods {
+    double current;
+    double previous;
+};
+
+// The figure under `key` and, for the previous period, under `key` with
+// "_prev" appended, each with its own default.
+TwoPeriods two_periods(DataRows rows, std::string_view key, double fallback, double fallback_prev) {
+    return {param_f64(rows, key, fallback), param_f64(rows, std::string(key) + "_prev", fallback_prev)};
+}
+
+}  // namespace
+
 ModelResult piotroski_f_score(DataRows rows) {
     const double net_income = param_f64(rows, "net_income", 30.0);
     const double cfo = param_f64(rows, "cfo", 35.0);
-    const double roa = param_f64(rows, "roa", 0.05);
-    const double roa_prev = param_f64(rows, "roa_prev", 0.04);
-    const double long_term_debt = param_f64(rows, "long_term_debt", 300.0);
-    const double long_term_debt_prev = param_f64(rows, "long_term_debt_prev", 350.0);
+    const auto [roa, roa_prev] = two_periods(rows, "roa", 0.05, 0.04);
+    const auto [long_term_debt, long_term_debt_prev] = two_periods(rows, "long_term_debt", 300.0, 350.0);
+    const auto [assets, assets_prev] = two_periods(rows, "current_assets", 350.0, 320.0);
+    const auto [liabilities, liabilities_prev] = two_periods(rows, "current_liabilities", 200.0, 210.0);
+    const auto [shares, shares_prev] = two_periods(rows, "shares_outstanding", 100.0, 100.0);
+    const auto [margin, margin_prev] = two_periods(rows, "gross_profit_margin", 0.33, 0.32);
+    const auto [turnover, turnover_prev] = two_periods(rows, "asset_turnover", 0.3, 0.28);
     // A period without (or with negative) current liabilities has ratio 0.
-    const double current_ratio =
-        guarded_quotient(param_f64(rows, "current_assets", 350.0), param_f64(rows, "current_liabilities", 200.0));
-    const double current_ratio_prev = guarded_quotient(param_f64(rows, "current_assets_prev", 320.0),
-                                                       param_f64(rows, "current_liabilities_prev", 210.0));
-    const double shares = param_f64(rows, "shares_outstanding", 100.0);
-    const double shares_prev = param_f64(rows, "shares_outstanding_prev", 100.0);
-    const double margin = param_f64(rows, "gross_profit_margin", 0.33);
-    const double margin_prev = param_f64(rows, "gross_profit_margin_prev", 0.32);
-    const double turnover = param_f64(rows, "asset_turnover", 0.3);
-    const double turnover_prev = param_f64(rows, "asset_turnover_prev", 0.28);
+    const double current_ratio = guarded_quotient(assets, liabilities);
+    const double current_ratio_prev = guarded_quotient(assets_prev, liabilities_prev);
 
     // Every signal is strict except the share count: an unchanged count means
     // no dilution and earns its point.
@@ -52,8 +65,7 @@
 }
 
 ModelResult growth_models(DataRows rows) {
-    const double revenue = param_f64(rows, "revenue", 300.0);
-    const double revenue_prev = param_f64(rows, "revenue_prev", 280.0);
+    const auto [revenue, revenue_prev] = two_periods(rows, "revenue", 300.0, 280.0);
     const double growth = revenue_prev > 0.0 ? revenue / revenue_prev - 1.0 : 0.0;
     return ModelOutput{{"model", "growth_models"}, {"revenue_growth", num(growth)}};
 }
